The stable-model test for replaceByHeldLogarithm checks less than it says. Its comment promises that both results give the step back, but only the result of the call with the Schur form is discretised again, and the discretised input matrix is computed and then ignored. Where the two calls agree, an error they share in b goes unnoticed, and so does a logarithm on the wrong branch. On stable models, both results should have to reproduce the state matrix and any inputs of the step. Both should also be held against a logarithm known independently of the library.

The stable-model test runs each random step through fromSchurForm and fromMatrix, calls the results x and y, and compares them. It then copies x.a and x.b into backA and backB, discretises them with Continuous2Discrete at a sample time of 1.0, and compares backA with a. The comment above that part says that both give the step back, yet y is never discretised, and backB is filled and then never looked at.

This matters most for the input matrix. The only check on b is that x.b and y.b are close to each other, which says that the two routes agree and not that either is right. They probably share some code, so a common mistake in b is a realistic way for this test to stay green when it should not.

Take one state and one input, with a = 0.5 and b = 1. The logarithm is -0.6931 and the matching continuous input is log(0.5) / (0.5 - 1), which is 1.3863. Suppose both routes returned 2.7726 for the input. Under the present checks the relative difference between x.b and y.b is 0, and the state matrix still comes back as 0.5, so everything passes. Once the discretised input is compared as well, it comes back as 2 against a true 1. That is a relative difference of 1, far above any bound of rounding size.

So the round trip has to cover both matrices and both results. I put the discretisation into a small helper, discretised, which takes the model by value as fromSchurForm and fromMatrix do, and builds the output matrices without rows from the model's own column counts. Repeating the five set-up lines for y would also work, but the test would then be mostly scaffolding, and leaving out one comparison is exactly how the present gap looks.

The comparison itself goes into expectClose, which holds both matrices of one Pair against those of another. It keeps the rule that b is compared only when there are inputs: relativeDifference divides by the norm of its second argument, and a matrix without columns has norm 0. It takes separate bounds for a and b, and a short text that says which comparison failed, since a failure reported from inside a helper otherwise points to the same line every time. The values of n and m move into a SCOPED_TRACE, so they appear with every failure in the loop.

The bounds need some care. The comparison of the two routes keeps its present bound for both matrices, so nothing that is checked today becomes weaker. The discretised state matrix keeps that bound too. The discretised input is a new check, and I allow it ten times as much. The continuous input is log(a) (a - I)^-1 b, so the distance of the eigenvalues of a from one enters its condition. With a real modulus of at most 0.9 and complex angles of at least 0.2, that distance is at least 0.1, which is where the factor of ten comes from. For n = 1 this means 160 unit roundoffs for a and 1600 for b.

Even a complete round trip has a blind spot. The exponential does not distinguish between branches of the logarithm: adding 2 pi i to the logarithm of one eigenvalue, with the conjugate change for its partner, gives the same step. For an eigenvalue of modulus 0.3 and angle 2.0, the principal logarithm is -1.2040 + 2.0i, and -1.2040 - 4.2832i discretises to the same value. If both routes made that choice, they would agree and both would give the step back. Only a comparison with the expected logarithm catches it.

For that I want an answer that does not come from the library's own logarithm or exponential. A normal matrix provides one, because a function of it has the same orthogonal similarity and only the values on its block diagonal change. randomWithEigenvalues with a departure of 0 builds exactly such a matrix, and NormalNumbers gives the same draws for the same seed. Three calls that each start from the same seed, with lists of eigenvalues that describe the same number of states, therefore share one orthogonal factor. Passing the eigenvalues, their std::log, and std::log(value) / (value - 1.0) gives the step, its logarithm and the factor that carries b over.

The three lists must describe the same order, which depends on whether each imaginary part is zero. The real eigenvalue 0.5 stays real under both functions. For the pairs, the logarithm keeps the angle as its imaginary part. The factor for b is the reciprocal of the integral of exp(s w) for s from 0 to 1, with w the logarithm, and the imaginary part of that integral is positive for angles between 0 and pi. No pair collapses to a real value, so the order is five for all three matrices.

I choose a fixed spectrum of 0.5 and two pairs, with moduli 0.8 and 0.3 and angles 0.4 and 2.0. All of it lies within the ranges of the random models, so the same form of bound applies, and it stays away from one and from the negative axis. Input counts of one and five are enough here, because the case without inputs is already part of the stable models and adds nothing to a check of b.

I considered extending the round trip to the cases with an eigenvalue near one or a negative one, but I leave them alone. A negative eigenvalue has no real logarithm, so a real result cannot be expected to give the step back, and near one the attainable accuracy still has to be checked before a bound could be defended. Bit-for-bit equality is the right question for those cases.

The comments at the top have to follow, since they speak only of the state matrix and of one route against the other. The random draws of the stable models keep their order, so those models are the same as today. The new case has its own seed and does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that replaceByHeldLogarithm gives the same logarithm whether it is handed a real Schur
  * form of a or only a itself. On stable random models the two results agree within a bound and,
- * discretised again by zero-order hold with step 1, give back the state matrix of the step; with
+ * discretised again by zero-order hold with step 1, each give back both matrices of the step; on
+ * a normal model each is also held against the logarithm in closed form; with
  * an eigenvalue near one or a negative one, the call with the Schur form must give the result of
  * the call with the matrix alone bit for bit.
  */
@@ -18,7 +19,8 @@
 #include "support/matrix_compare.hpp"
 #include "support/random_matrices.hpp"
 
-// The logarithm of a step from a Schur form that is there, against that from the matrix alone.
+// The logarithm of a step from a Schur form that is there, against that from the matrix alone, and
+// both against the step itself and a logarithm that is known.
 
 using qormath::models::replaceByHeldLogarithm;
 using qormath::test::frobeniusNorm;
@@ -54,9 +56,26 @@
     return step;
 }
 
+// The step of a continuous model, by zero-order hold with step 1. The output matrices have no rows
+// but the right column counts, as only a and b matter here.
+Pair discretised(Pair model) {
+    Matrix<double> c(0, model.a.cols());
+    Matrix<double> d(0, model.b.cols());
+    QorMathControl::Continuous2Discrete(model.a, model.b, c, d, 1.0, zeroOrderHold);
+    return model;
+}
+
 // Relative to y, so y must not be zero; b is compared only when there are inputs.
 double relativeDifference(const Matrix<double>& x, const Matrix<double>& y) {
     return frobeniusNorm(x - y) / frobeniusNorm(y);
+}
+
+// Holds both matrices of x against those of y; what names the comparison in a failure.
+void expectClose(const char* what, const Pair& x, const Pair& y, double boundA, double boundB) {
+    EXPECT_LE(relativeDifference(x.a, y.a), boundA) << what << ": a";
+    if (y.b.cols() > 0) {
+        EXPECT_LE(relativeDifference(x.b, y.b), boundB) << what << ": b";
+    }
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     NormalNumbers numbers(5301);
     for (const int n : {1, 2, 6, 40, 70}) {
         for (const int m : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
             std::vector<std::complex<double>> spectrum;
             // One entry per two states, of modulus 0.2 to 0.9 and angle 0.2 to 2.5, except a real
             // entry last when n is odd, as k + 1 == n only then.
@@ -78,19 +98,11 @@
             // Two Schur forms, with the condition of the logarithm, which is below 1 / (0.2 (pi - 2.5)) here.
             const double bound = 20.0 * n * unitRoundoff * 8.0;
             // For n = 40 the bound is 6400 unit roundoffs.
-            EXPECT_LE(relativeDifference(x.a, y.a), bound) << n;
-            if (m > 0) {
-                EXPECT_LE(relativeDifference(x.b, y.b), bound) << n << " " << m;
-            }
-            // And both give the step back.
-            Matrix<double> backA = x.a;
-            Matrix<double> backB = x.b;
-            // Output matrices with no rows but the right column counts, as only a and b matter
-            // here.
-            Matrix<double> c(0, n);
-            Matrix<double> d(0, m);
-            QorMathControl::Continuous2Discrete(backA, backB, c, d, 1.0, zeroOrderHold);
-            EXPECT_LE(relativeDifference(backA, a), bound) << n;
+            expectClose("the two routes", x, y, bound, bound);
+            // And both give the step back. The logarithm takes b through the inverse of a - I, whose
+            // eigenvalues have a modulus of at least 0.1 here.
+            expectClose("step from the Schur form", discretised(x), step, bound, 10.0 * bound);
+            expectClose("step from the matrix", discretised(y), step, bound, 10.0 * bound);
         }
     }
 }
@@ -114,3 +126,30 @@
     const Pair y = fromMatrix(step);
     EXPECT_TRUE(identical(x.a, y.a) && identical(x.b, y.b));
 }
+
+// The step alone does not tell the branch of the logarithm, as all of them have the same exponential.
+TEST(HeldLogarithmRoutes, MatchTheClosedFormOnANormalModel) {
+    const std::vector<std::complex<double>> spectrum{{0.5, 0.0}, std::polar(0.8, 0.4), std::polar(0.3, 2.0)};
+    std::vector<std::complex<double>> logarithms;
+    std::vector<std::complex<double>> factors;
+    for (const std::complex<double>& value : spectrum) {
+        logarithms.push_back(std::log(value));
+        factors.push_back(std::log(value) / (value - 1.0));
+    }
+    // The same seed each time gives the same orthogonal similarity, so these are functions of one matrix.
+    const auto normalWith = [](const std::vector<std::complex<double>>& values) {
+        NormalNumbers sameNumbers(5304);
+        return randomWithEigenvalues(values, 0.0, sameNumbers);
+    };
+    const Matrix<double> a = normalWith(spectrum);
+    // As for the stable models, within whose ranges the spectrum lies.
+    const double bound = 20.0 * a.rows() * unitRoundoff * 8.0;
+    NormalNumbers numbers(5305);
+    for (const int m : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        const Pair step{a, randomMatrix(a.rows(), m, numbers)};
+        const Pair known{normalWith(logarithms), QorMathLA::product(normalWith(factors), step.b)};
+        expectClose("from the Schur form", fromSchurForm(step), known, bound, 10.0 * bound);
+        expectClose("from the matrix", fromMatrix(step), known, bound, 10.0 * bound);
+    }
+}
